The clouds and colour plasma benchmarks time each filter only as a whole. One figure covers both generating the fractal and blending it into the 4096 x 4096 layer. When that figure moves, or two threads gain less than expected, nothing shows which half is responsible.

Please let the benchmark also report the fractal alone for clouds and for colour plasma. It should cover the scalar reference and the runs on one and two threads, with the same seed and roughness as the matching whole-filter benchmark, so the two can be compared directly. The existing benchmarks must keep their names, arguments and workloads.

BM_Clouds and BM_PlasmaColour each hand a complete filter, FilterClouds4 or FilterPlasma4, to Run, with a reference that also does the complete job. Each timed iteration therefore contains two quite different kinds of work. First a diamond-square fractal as large as the area is generated, then every layer pixel is read, blended and written back. The benchmark reports the sum and nothing else.

That sum is hard to act on. The fractal is a sequence of steps from coarse to fine cells, and each step has to finish before the next one starts. The blend is a single pass over independent rows. I expect the two to scale differently with threads, and the colour plasma should shift the balance again because it carries three channels instead of one. If the two-thread figure of BM_Clouds is disappointing, the present output cannot say whether the steps or the blend are to blame.

The generator can be called without the filter. TPlasma has a public Generate that takes the width, height, roughness and seed, plus the parameter block whose pool supplies the workers, and TPlasma3 is its three-channel form. The test reference has the same split, since RefPlasma runs the whole fractal in its constructor for a given number of channels. So I can time both sides of the fractal through public interfaces, and no timing hook is needed inside the filters.

I considered deriving the split indirectly, for example by running the filters at opacity 0 so that the blend does little. That still pays for the walk over the pixels and the weight lookup, and it would depend on how the filter treats a zero opacity. Timing the blend alone is no better, because neither side offers it as a separate call. Measuring the fractal directly gives one clean figure, and the cost of the rest is roughly the difference from the whole-filter figure.

Both fractal benchmarks differ only in the class, the seed, the roughness and the channel count, so one template, RunFractal, holds the body, and BM_CloudsFractal and BM_PlasmaFractal supply the values. It goes through filterbench::RunModes, as the existing Run does. Mode 0 is therefore still the reference on the calling thread, and modes 1 and 2 are still pools of one and two threads. RunModes counts kSide * kSide items per iteration, which is right here because the fractal is generated at kSide x kSide. A false result from Generate is passed back, so a failed run stops the benchmark with an error and is not reported as a very fast one.

The comparison holds only if both benchmarks draw the same fractal. Today the clouds values 12345 and 256 appear once in the record and once more in the reference call, and the plasma values 777 and 512 are repeated in the same way. A third copy of each in the fractal benchmarks would invite them to drift apart without anyone noticing. I name them kCloudsSeed, kCloudsRough, kPlasmaSeed and kPlasmaRough and use those names in the record, the reference and the fractal run. The values do not change, so BM_Clouds and BM_PlasmaColour do exactly the work they do now.

Roughness needs one conversion. The records carry it multiplied by 256, while Generate and RefPlasma take a float, so RunFractal computes float(rough / 256.0), the same expression the references use. For clouds, 256 becomes 1.0. For the plasma, 512 becomes 2.0. Passing the raw 256 would still run, but the amplitudes would be far too large and most bytes would clamp to 0 or 255, which is not the filter's workload.

Take clouds at mode 2 on the opaque layer. Under the present lines there is one time, for FilterClouds4 with seed 12345 and roughness 256 on two threads. Under the new lines BM_Clouds with arguments 2 and 0 gives that same measurement, and BM_CloudsFractal with argument 2 times TPlasma::Generate(4096, 4096, 1.0, 12345) on a pool of two threads. If the first grows and the second does not, the blend is the place to look. For the plasma at mode 0, the new figure is the reference fractal with three channels, seed 777 and roughness 2.0.

Two details affect what is measured. The fractal object is created inside the timed body, so allocating its channels and first touching their pages counts towards the time. That is probably what the filters pay on each call too, and RefPlasma allocates its planes in the same place. Nothing reads the generated bytes afterwards, so I pass the channel pointer to benchmark::DoNotOptimize, which together with the ClobberMemory in RunModes keeps the compiler from discarding the work.

The fractal does not read the layer, so repeating it for opaque and half-transparent pixels would only measure the same thing twice. FractalModes therefore registers the mode alone, and RunFractal uses TheLayer(false) merely to obtain a parameter block with a pool. The comment at the top describes two arguments, so it has to say that these benchmarks take only the first. There is no pixel result to assert here. What is worth checking is that the benchmarks build, that all three modes of each finish without the failure message, and that the existing benchmark names still appear.

@@ -3,6 +3,9 @@
 // piece on the calling thread), then the banded run on a pool of one and of
 // two threads. The first argument: 0 the reference, 1 and 2 the thread
 // counts; the second: 0 opaque random pixels, 1 the same at alpha 128.
+// The fractals of the clouds and of the colour plasma are also timed alone,
+// with the seed and roughness of their filter; they never read the layer and
+// take the first argument only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,11 @@
 
 using filterbench::kSide;
 using filterbench::SBenchLayer;
+
+// The seed and the roughness x 256 that a filter's benchmark shares with the
+// benchmark of its fractal alone.
+constexpr uint32_t kCloudsSeed = 12345, kCloudsRough = 256;
+constexpr uint32_t kPlasmaSeed = 777, kPlasmaRough = 512;
 
 SBenchLayer& TheLayer(bool half) {
   static SBenchLayer opaque(7, 255), halfway(7, 128);
@@ -40,28 +48,31 @@
 
 void BM_Clouds(benchmark::State& state) {
   LDATA d3{0};
-  d3.w0 = 256;
+  d3.w0 = uint16_t(kCloudsRough);
   d3.b2 = bmStandard;
   d3.b3 = 255;
-  const sFltObj4 rec{{int32_t(0xFF204080u)}, {int32_t(0xFFF0C010u)}, {12345}, d3};
+  const sFltObj4 rec{{int32_t(0xFF204080u)}, {int32_t(0xFFF0C010u)}, {kCloudsSeed}, d3};
   Run(
       state, &FilterClouds4,
       [&](sFlt4Params& p) {
-        cloudsref::RefClouds(p, 0xFF204080u, 0xFFF0C010u, 12345, 256, bmStandard, 255);
+        cloudsref::RefClouds(p, 0xFF204080u, 0xFFF0C010u, kCloudsSeed, kCloudsRough, bmStandard,
+                             255);
       },
       &rec, 16);
 }
 
 void BM_PlasmaColour(benchmark::State& state) {
   LDATA d1{0}, d2{0};
-  d1.w1 = 512;
+  d1.w1 = uint16_t(kPlasmaRough);
   d2.b0 = bmStandard;
   d2.b1 = 255;
-  const sFltObj4 rec{{777}, d1, d2, {0}};
+  const sFltObj4 rec{{kPlasmaSeed}, d1, d2, {0}};
   Run(
       state, &FilterPlasma4,
-      [&](sFlt4Params& p) { cloudsref::RefPlasmaColour(p, 777, 512, bmStandard, 255); }, &rec,
-      16);
+      [&](sFlt4Params& p) {
+        cloudsref::RefPlasmaColour(p, kPlasmaSeed, kPlasmaRough, bmStandard, 255);
+      },
+      &rec, 16);
 }
 
 void BM_CloudsRocks(benchmark::State& state) {
@@ -76,6 +87,35 @@
       &rec, 24);
 }
 
+// The fractal alone at the layer's size, without the blend into the layer:
+// TFractal against the reference with as many channels. The layer only
+// provides the parameter block that carries the pool.
+template <class TFractal>
+void RunFractal(benchmark::State& state, uint32_t seed, uint32_t rough, int32_t channels) {
+  const auto roughness = float(rough / 256.0);
+  filterbench::RunModes(
+      state, TheLayer(false),
+      [&](sFlt4Params& p) {
+        TFractal fractal;
+        const bool ok = fractal.Generate(kSide, kSide, roughness, seed, &p);
+        benchmark::DoNotOptimize(fractal.Row1(0));
+        return ok;
+      },
+      [&](sFlt4Params&) {
+        cloudsref::RefPlasma fractal(kSide, kSide, roughness, seed, channels);
+        benchmark::DoNotOptimize(fractal.ch.front().data());
+        return true;
+      });
+}
+
+void BM_CloudsFractal(benchmark::State& state) {
+  RunFractal<TPlasma>(state, kCloudsSeed, kCloudsRough, 1);
+}
+
+void BM_PlasmaFractal(benchmark::State& state) {
+  RunFractal<TPlasma3>(state, kPlasmaSeed, kPlasmaRough, 3);
+}
+
 // The third argument: the softness, 0 clouds, 20 rocks.
 void RocksModes(benchmark::internal::Benchmark* b) {
   for (int64_t soft : {0, 20})
@@ -84,8 +124,15 @@
         b->Args({mode, half, soft});
 }
 
+// The mode alone: the layer's alpha makes no difference to a fractal.
+void FractalModes(benchmark::internal::Benchmark* b) {
+  for (int64_t mode : {0, 1, 2}) b->Arg(mode);
+}
+
 QR_FILTER_MODES_BENCH(BM_Clouds, filterbench::Modes);
+QR_FILTER_MODES_BENCH(BM_CloudsFractal, FractalModes);
 QR_FILTER_MODES_BENCH(BM_PlasmaColour, filterbench::Modes);
+QR_FILTER_MODES_BENCH(BM_PlasmaFractal, FractalModes);
 QR_FILTER_MODES_BENCH(BM_CloudsRocks, RocksModes);
 
 }  // namespace
